The backbone RMSD tests give differing values to chi1 and planO only, so a backbone class that wrongly compared planH or the chirality would still pass. Cover all four non-backbone values, together with backbone angles and each as the sole value defined.

The backbone case sets omega, phi and psi to deviate by 3, then sets chi1 and planO to 40 in the model against 0 in the reference, and expects 3.0. It sets neither planH nor chiral. In `DihedralRecord` both default to 999.0f, the undefined value, so an implementation that compared them for the backbone class would most likely skip them and still return 3.0. The header says that a class beginning "ba" compares omega, phi and psi, while any other class also takes chi1, the two planarities and the chirality. Half of that exclusion is therefore untested.

I give planH and chiral the same 40 against 0 in the existing case, because its purpose is already to show what the backbone class ignores. If planH alone leaked into the comparison, the result would become sqrt((27 + 1600) / 4), about 20.17, instead of 3.0. With the present values the same mistake should go unnoticed.

That case has backbone angles to average, so it does not show what happens when there are none. The header promises `kNoDihedralRmsd` when there is no angle to compare, and a residue with only chi1 defined is such a residue for the backbone class. I add a separate test that defines one value at a time, 30 in the model and 0 in the reference. The class "all up to chi1" must give 30, and "backbone" must give `kNoDihedralRmsd`. The first check matters because it proves that the value really is defined and compared, so the second cannot pass merely because the setup is wrong.

A table of pointers to `DihedralRecord` members keeps the four values in one loop, and the failure message names the value at fault. Four more entries in the existing table would repeat the setup, and a single setup with all four values could not say which one leaked. I check the returned value and not the screen text, since the header documents only the value for this situation. The program itself needs no change.

@@ -82,8 +82,8 @@
              ensemble(1, 1);
              res(1, 1).phi = res(1, 1).omega = res(1, 1).psi = 3;
              ref(1).phi = ref(1).omega = ref(1).psi = 0;
-             res(1, 1).chi1 = res(1, 1).planO = 40;
-             ref(1).chi1 = ref(1).planO = 0;
+             res(1, 1).chi1 = res(1, 1).planO = res(1, 1).planH = res(1, 1).chiral = 40;
+             ref(1).chi1 = ref(1).planO = ref(1).planH = ref(1).chiral = 0;
          },
          3.0},
         {"any other class also chi1, the planarities and the chirality", "all up to chi1",
@@ -112,6 +112,25 @@
     for (const auto& c : cases) {
         c.setUp();
         EXPECT_NEAR(rmsd(c.cls, "1\n0 0\n"), c.expected, 1e-5) << c.what;
+    }
+}
+
+// A value that only the other classes compare, defined alone, leaves the
+// backbone class with nothing to compare.
+TEST_F(DihedralRmsd, BackboneClassNeedsABackboneAngle) {
+    const struct {
+        const char* what;
+        float DihedralRecord::*value;
+    } others[] = {{"chi1", &DihedralRecord::chi1},
+                  {"planO", &DihedralRecord::planO},
+                  {"planH", &DihedralRecord::planH},
+                  {"chiral", &DihedralRecord::chiral}};
+    for (const auto& o : others) {
+        ensemble(1, 1);
+        res(1, 1).*o.value = 30;
+        ref(1).*o.value = 0;
+        EXPECT_NEAR(rmsd("all up to chi1", "1\n0 0\n"), 30.0, 1e-5) << o.what;
+        EXPECT_FLOAT_EQ(rmsd("backbone", "1\n0 0\n"), kNoDihedralRmsd) << o.what;
     }
 }
 
